A form field's event can call several standard functions in one text, for example `calc(this); soma()`. Today the whole text is looked up as a single CHAMADA. When only the separate calls are registered in FUNCOESPADROES, the page loads none of their files, none are written, and the user gets a warning that quotes the entire text.

When the whole text has no function but at least one of its semicolon-separated calls does, each call should count on its own, and warnings should name just the call without a function. A trailing semicolon should not prevent a match either. Other events keep their present behaviour.

The constructor turns each non-blank event text of a combination into exactly one `Event`, trimmed but otherwise as typed. `scriptTags` and `writeFiles` then look each event up through `find`, so the unit of lookup is the complete attribute text. That suits a field that calls one function. An event attribute is ordinary JavaScript, however, and two calls separated by a semicolon are a natural thing to write there.

Take ONCHANGE `calc(this); soma()` with two rows whose CHAMADA values are `calc(this)` and `soma()`. At present `m_events` receives one event with the text `calc(this); soma()`. `writeFiles` finds nothing for it and warns "Não encontrei função calc(this); soma() a ser utilizada pelo campo ...", although both functions exist. With the new lines the constructor stores two events, `calc(this)` and `soma()`, both credited to the same field. Each then finds its own row, so both files can be written and tagged, and the warning disappears.

The whole text has to keep priority. Someone may have registered a CHAMADA that itself contains a semicolon, and that project must go on getting the same single function. So the constructor asks `find` for the whole text first and considers the separate calls only when that gives nothing. ONFOCUS needs care here, because `writeFiles` matches it by prefix. The constructor must apply the same rule, or it would split an ONFOCUS text that `writeFiles` would have matched as the start of a longer CHAMADA. I put that rule in `matchesByPrefix` and use it in both places so they cannot drift apart.

I also split only when at least one of the calls is known. If none is, the text is probably inline script or a plain mistake, and the user should see the same single warning with the complete text as today. For `x(); y()` with neither registered, the result is still one event and one warning. For `calc(this); y()` with only `calc(this)` registered, the file for `calc(this)` is handled and the warning names `y()`, which is more useful than quoting a text that is half right.

Cutting at every semicolon would be wrong, since a semicolon can sit inside an argument. `callsOf` therefore tracks the open quote and the bracket depth, and cuts only outside both. For `junta('a;b'); soma()` it gives `junta('a;b')` and `soma()`. Inside a literal, a backslash makes it skip the next character, so an escaped quote does not close the string. When brackets are unbalanced the depth is not zero at the later semicolons, so no cut is made there, and the text tends to stay whole, which is the safe outcome.

Blank pieces are dropped and repeated calls are kept once. This also settles the trailing semicolon: `calc(this);` gives the one call `calc(this)`, which differs from the whole text, so it is tried when `calc(this);` itself is not registered. Today that event only produces the warning. A text consisting of a lone `;` gives no calls at all, `std::any_of` over the empty list is false, and the text stays as it is.

The alternative would be to split inside `scriptTags` and `writeFiles`. Both would then need the same fallback and the same decision about when to split, and both would have to loop over several functions per event. Deciding once, where the events are built, leaves their loops as they are: one event, one lookup, one possible warning. Returning several functions from `find` would also mean changing its declaration in the class, which this need does not justify.

The price is that the constructor now queries the repository, which it does not do today. It does so only when the calls differ from the whole text, so an event such as `calc()` costs nothing extra. An event with two calls costs at most three extra queries at construction. `FormularioPHP` calls `scriptTags` and `writeFiles` on the same object, so the repository is needed in any case. It is still worth checking that a database error raised during construction is handled like one raised in those calls.

The comment on `kCallWidth` says that a longer event calls no function. That stops being true, because a text of more than 200 characters can now be made of shorter calls that are each found. `find` probably refuses the long text by its length and so leads straight to the split. I reword that comment to speak of the looked-up text, and the description at the top of the file gains the new rule.

Tests should pin down both calls being written and tagged, a registered whole text winning over its parts, and the single unchanged warning when no call is known. They should also cover the warning that names only the missing call, a semicolon inside quotes, a trailing semicolon, and an ONFOCUS text that matches by prefix and must stay whole. A text of more than 200 characters built from known calls deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of form fields into standard JavaScript functions stored in the project
  * database's FUNCOESPADROES table. The constructor walks the active blocks once and keeps each
- * distinct event text with the field that first carries it. scriptTags and writeFiles each look
+ * distinct event text with the field that first carries it; a text that has no function as a whole
+ * is kept as its separate calls when one of them has. scriptTags and writeFiles each look
  * every event up again through find, one query per event. scriptTags always asks for an exact
  * CHAMADA and lists each lower-cased file once. writeFiles matches ONFOCUS by prefix, writes the
  * function text and any complement into the output tree, warns about events without a function and
@@ -20,6 +21,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace FormFields;
 
 namespace {
@@ -28,8 +31,46 @@
 // column name, so order matters.
 const char *const kEventColumns[] = {"ONFOCUS", "ONBLUR", "ONCHANGE", "ONINPUT", "ONCLICK"};
 
-// CHAMADA holds at most 200 characters; a longer event calls no function.
+// CHAMADA holds at most 200 characters; a longer text matches no function.
 constexpr int kCallWidth = 200;
+
+// Only the ONFOCUS text may be just the start of a CHAMADA.
+bool matchesByPrefix(const QString &column)
+{
+    return column == QLatin1String("ONFOCUS");
+}
+
+// The calls of an event text, cut at the semicolons outside quotes and brackets: "a(this); b('x;y')"
+// gives "a(this)" and "b('x;y')". Blank pieces are dropped and a repeated call is kept once.
+QStringList callsOf(const QString &text)
+{
+    QStringList calls;
+    QChar quote; // the quote that opened the current literal, null outside one
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == u'\\')
+                ++i; // an escaped character cannot close the literal
+            else if (c == quote)
+                quote = QChar();
+        } else if (QStringLiteral("'\"`").contains(c)) {
+            quote = c;
+        } else if (QStringLiteral("([{").contains(c)) {
+            ++depth;
+        } else if (QStringLiteral(")]}").contains(c)) {
+            --depth;
+        } else if (c == u';' && depth == 0) {
+            calls << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    calls << text.mid(start).trimmed();
+    calls.removeAll(QString());
+    calls.removeDuplicates();
+    return calls;
+}
 
 // A path below the site root whose every piece is a plain file name.
 bool isSafePath(const QString &path)
@@ -79,9 +120,21 @@
             combinations.insert(combination);
             // Only non-blank texts become events, stored trimmed.
             for (int i = 0; i < combination.size(); ++i) {
-                if (!combination[i].trimmed().isEmpty())
-                    m_events << Event{QString::fromLatin1(kEventColumns[i]), combination[i].trimmed(),
-                                      name(campo)};
+                const QString whole = combination[i].trimmed();
+                if (whole.isEmpty())
+                    continue;
+                const QString column = QString::fromLatin1(kEventColumns[i]);
+                const bool prefix = matchesByPrefix(column);
+                QStringList lookups{whole};
+                // The whole text goes first; its calls count one by one only when it has no
+                // function and at least one of them does.
+                const QStringList calls = callsOf(whole);
+                if (calls != lookups && !find(whole, prefix) &&
+                    std::any_of(calls.cbegin(), calls.cend(),
+                                [&](const QString &call) { return find(call, prefix).has_value(); }))
+                    lookups = calls;
+                for (const QString &lookup : lookups)
+                    m_events << Event{column, lookup, name(campo)};
             }
         }
     }
@@ -139,7 +192,7 @@
     for (const Event &event : m_events) {
         // Only ONFOCUS looks up by prefix, so its text may be just the start of a longer CHAMADA;
         // scriptTags always asks for an exact match.
-        const std::optional<Function> found = find(event.text, event.column == QLatin1String("ONFOCUS"));
+        const std::optional<Function> found = find(event.text, matchesByPrefix(event.column));
         if (!found) {
             interaction.showMessage(QStringLiteral("Não encontrei função ") + event.text +
                                         QStringLiteral(" a ser utilizada pelo campo ") + event.campo +
